When a text is too long for its field in the start-up or extension record, it is cut without any sign. A shortened module path or page directory then reaches the HTTP server as if it were correct, and the cause is hard to find. Each cut should be reported on the debugger output with the field, both lengths and the full text. The record contents must stay as they are.

All four text fields of the two records go through `copyText`, which computes `length` as the text's size if that is below `N`, and as `N - 1` otherwise. In the second case the tail of the text is dropped, the zero is written, and the function returns nothing. Neither `fillStartupRecord` nor `fillExtensionRecord` can tell that this happened, and both are `void`, so their callers cannot tell either. The server then gets a well-formed string that names the wrong directory.

The risk lies with the two `ModulePath` results, because their length depends on where the program is installed. `szPageDirectory` has 264 characters and `szModulePath` has 1055, so the page directory is the first to overflow. Suppose `ModulePath("../html")` returns 300 characters. Today the field receives the first 263 characters and a zero, the relative part at the end is lost, and nothing is said. With the new lines the field receives the same 263 characters and zero, and the debugger output also gets "Web: szPageDirectory cut from 300 to 263 characters: " followed by the whole path. If the path has 40 characters, it is copied whole and there is no output, both now and afterwards.

I want the check inside `copyText`, because that is where the kept length is known. Comparing sizes in the two fill functions would repeat the field bound next to every call and could drift from the copy itself. The template only sees an array reference, so it cannot name the field, and each call therefore has to pass the name as an extra argument. I pass it for the constants `kMarketingName` and `kUrlRoot` as well. They should fit easily, but one rule for every field is simpler, and a later, longer constant would be reported too. Refusing the record, or returning a failure, would change what the callers get, and the need here is only to make the cut visible. `OutputDebugStringA` suits that: it comes with the Windows declarations these records already rely on, and it needs no set-up before the server starts.

The boundary deserves care. A text of exactly `N - 1` characters fits together with its zero, so it must stay silent, while a text of `N` characters loses one and must be reported. Testing `length < text.size()` gives exactly that, since `length` equals the size whenever nothing is lost. The report comes after the zero is written, so the field is already complete at that point. The message is built as a `std::string` rather than in a fixed buffer, because a diagnostic about a cut text should not itself cut the path.

Existing record checks should hold, since the copied bytes and the terminator are computed as before. A test of the new behaviour would need a long executable path and a way to capture the debugger output. It should pin down silence at 263 characters for `szPageDirectory`, and one message at 264 that gives 264 and 263 as the two lengths.

@@ -32,15 +32,29 @@
     {},
 };
 
-// Copies the text with its terminating zero, cut to the field if longer.
+// Tells the debugger output that a record field holds only the first part of its text. The whole
+// text is included, so that an overlong path can be recognized.
+void reportCutText(const char* fieldName, const std::string& text, std::size_t keptLength)
+{
+    std::string message = "Web: ";
+    message += fieldName;
+    message += " cut from " + std::to_string(text.size()) + " to " + std::to_string(keptLength);
+    message += " characters: " + text + "\n";
+    OutputDebugStringA(message.c_str());
+}
+
+// Copies the text with its terminating zero, cut to the field if longer. A cut is reported under
+// the given field name.
 template <std::size_t N>
-void copyText(char (&field)[N], const std::string& text)
+void copyText(char (&field)[N], const char* fieldName, const std::string& text)
 {
     // Leaves room for the zero: with N = 8, a 10-character text copies 7 bytes and puts the zero
     // at index 7, while a 3-character text copies 3 and puts it at index 3.
     const std::size_t length = text.size() < N ? text.size() : N - 1;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+    if (length < text.size())
+        reportCutText(fieldName, text, length);
 }
 
 }
@@ -70,15 +84,15 @@
     // assignments in the extension record.
     QWEXPutLE32(record.cbSize, QWEX_STARTUP_INFO_SIZE);
     QWEXPutLE32(record.dwFormat, 2);
-    copyText(record.szProductInfo, kMarketingName);
-    copyText(record.szModulePath, ModulePath("./"));
+    copyText(record.szProductInfo, "szProductInfo", kMarketingName);
+    copyText(record.szModulePath, "szModulePath", ModulePath("./"));
 }
 
 void fillExtensionRecord(QWEX_EXTENSION_INFO& record, const QWEX_DESCRIPTION* pHeaderDescriptions)
 {
     record.cbSize = QWEX_EXTENSION_INFO_SIZE;
-    copyText(record.szUrlRoot, kUrlRoot);
-    copyText(record.szPageDirectory, ModulePath("../html"));
+    copyText(record.szUrlRoot, "szUrlRoot", kUrlRoot);
+    copyText(record.szPageDirectory, "szPageDirectory", ModulePath("../html"));
     record.dwDescriptionFormat = 2;
     // Only the pointer is stored, so the list handed in must stay alive as long as the server
     // reads this record.
